The input field's drawing is tested for one case: a centred field with the whole of "Name" selected. A selection that starts part-way through the text is never drawn in a test. The same goes for text with a multi-byte character, a caret following changed text, a caret after editing ends, and a second blink rate. A mistake in any of these would go unnoticed, although players see them whenever they type. The widget drawing tests should cover these cases, and the whole-text highlight check should also insist on exactly one highlight.

The present input field test builds a 200 by 40 field at the centre of the canvas, focuses it with a click and checks three things about its drawing. The caret stands just after the text, the whole text is highlighted after SelectAll, and the caret's visibility differs between two moments half a second apart. That is a sound start, but it exercises one position, one kind of selection and one blink rate.

The largest gap is the selection. InputField offers SelectFrom as well as SelectAll, and its header says the selection runs from a position, counted in code points, to the end of the text. With SelectAll the start is always 0, so the highlight always begins at the text's left edge. A field that ignored the start position when drawing would pass the present test, and so would one that treated the position as a byte offset.

The existing highlight check has a weakness of its own. It loops over the draw commands and assigns the boolean highlighted afresh for each quad in the selection colour, so only the last such quad counts. If two quads were drawn, the first at x = 250 and the second at 300 with the right width, the result would still be true. I want to collect the matching rectangles, require exactly one, and then compare its position and width. That keeps both existing comparisons and adds the count.

The set-up is written inline in the test, and the caret search is a local lambda. Several more cases would each repeat about ten lines of construction and a nearly identical loop. I therefore move the field's construction into the fixture, together with a search for quads by colour that serves both the caret and the selection, and a function that measures a string in the field's font size. The existing test then uses the same helpers, so there is one definition of what a caret quad is.

Another option is to extend the existing test with further steps. I decide against it, because each step would inherit the focus, text and blink state of the steps before it, and a failure early on would hide the rest. Separate tests with a fresh field keep the cause of a failure readable. A stored reference picture is also possible for the field, but draw commands give exact positions and need no renderer, so they suit this better.

For partial selections I place the field at (50, -60) on the canvas. The screen's centre is 400, so the field's centre is at x = 450 and its left edge at 350. Suppose the measurer gives 7 units per character. "Name" is then 28 wide and ends at 378, and SelectFrom(2) must give a highlight from 364 to 378. The present test, with the field at the centre and everything selected, only ever expects a start of 300. I check the positions 1, 2 and 3, because 0 is the case that SelectAll already covers.

The expected positions come from Graphic::MeasureText, not from fixed numbers. The left edge of the highlight is the left edge of the text plus the width of the unselected prefix, and its right edge is the left edge plus the width of the whole text. No test of the field has to assume how wide a character is, which matches how the present test computes the caret's position.

A start at or past the end is the natural boundary. In the header, selectionStart() returns the position it was given, and hasSelection() requires it to be less than caretPosition(). For "Name", both 4 and 99 therefore mean that nothing is selected. The new test expects no quad in the selection colour for either value, so a zero-width or reversed rectangle would be caught.

Code points need a text in which bytes and characters differ. I use "Zo", an e with a diaeresis written as its two UTF-8 bytes, and an exclamation mark: four characters in five bytes. The caret position must be 4, and SelectFrom(3) must highlight only the exclamation mark. If the position were taken as a byte offset, 3 would fall between the two bytes of the accented letter. Selecting from 2 and typing "e" must then leave "Zoe", and typing "y" afterwards must append to give "Zoey", since the first typed text has already consumed the selection.

For the caret I vary the text while the field stays focused, from "Na" to "Name" and down to "N", and expect a single caret at the end each time. Shrinking the text matters as much as growing it, because a position kept from the longer text would show up there. I also set caretWidth to 5 instead of its default of 2, so that the drawn width is shown to come from the field.

Ending the edit is the other side of the present "no caret before focus" check. After DeactivateInputField the field must not be focused and no caret quad may remain. A further click must bring back exactly one caret, which guards against a second one being created each time the field is focused. I call DeactivateInputField directly and do not click elsewhere, so the test does not depend on how the event system decides to deselect.

The present blink check compares two moments half a second apart at a rate of 1. It shows that the caret changes, but any odd whole rate would also change it over half a second, so it says little about the rate. The new test runs four half-cycles at one blink per second and four at two per second. At 1/60 second per frame these are 30 and 15 frames. A field that ignored caretBlinkRate and always blinked once a second would fail the second round, because 15 frames would be only a quarter of its cycle.

Timing needs some care. If a sample fell exactly on the change from shown to hidden, rounding in the accumulated time could decide the result. I run 6 frames after the click, about a tenth of a second, before the first sample. At rate 1 the samples then lie around 0.1 and 0.6 of a cycle, and at rate 2 around 0.2 and 0.7, well away from 0, 0.5 and 1. The test also compares CaretVisible() with what is drawn, so the query and the picture cannot drift apart.

The field that the helper builds has a blink rate of 0, as the current test does, because every position check needs the caret to be there whenever it looks. The blink test sets its own rate. The copy check on a field that has shown its caret stays and now reaches the object through the field. No engine code changes, and every expectation rests either on what the present test already shows or on the behaviour the InputField header describes.

@@ -40,6 +40,35 @@
         DrawList list;
         BuildUiDrawList(list);
         return list.commands;
+    }
+    // The rectangles of the quads drawn in exactly this colour. Widget parts are told apart by
+    // colour, so nothing else in the scene may use the colour looked for.
+    std::vector<Rect> QuadsOf(const Color& color) {
+        std::vector<Rect> out;
+        for (const DrawCommand& c : Drawn())
+            if (c.kind == DrawCommand::Kind::Quad && c.color == color)
+                out.push_back(c.rect);
+        return out;
+    }
+    // A 200 x 40 input field around a canvas point, its text starting at its left edge. A rate of 0
+    // turns blinking off, so caret checks do not depend on the moment they are made.
+    InputField* MakeField(Vector2 centre, const std::string& text) {
+        Image* box = MakeGraphic("field", canvas->gameObject(), centre, {200, 40});
+        auto* field = box->gameObject()->AddComponent<InputField>();
+        field->targetGraphic = box;
+        auto* shown = MakeGraphic<Text>("text", box->gameObject(), {0, 0}, {200, 40});
+        shown->alignment = TextAnchor::MiddleLeft;
+        field->textComponent = shown;
+        field->caretBlinkRate = 0;
+        field->SetText(text);
+        Frame();
+        return field;
+    }
+    // Where the text of a field made by MakeField starts on the screen.
+    static float TextLeft(Vector2 centre) { return OnScreen(centre).x - 100; }
+    static float TextWidth(const InputField& field, const std::string& text) {
+        const int size = field.textComponent.Get()->fontSize();
+        return Graphic::MeasureText(TextRun{text, {}, size, false, false}).x;
     }
     Canvas* canvas = nullptr;
 };
@@ -106,62 +135,129 @@
 }
 
 TEST_F(UiWidgetDrawTest, FocusedInputFieldDrawsACaretAtTheEndAndItsSelection) {
-    Image* box = MakeGraphic("field", canvas->gameObject(), {0, 0}, {200, 40});
-    auto* field = box->gameObject()->AddComponent<InputField>();
-    field->targetGraphic = box;
-    auto* shown = MakeGraphic<Text>("text", box->gameObject(), {0, 0}, {200, 40});
-    shown->alignment = TextAnchor::MiddleLeft;
-    field->textComponent = shown;
-    // A rate of 0 turns blinking off, so the caret checks do not depend on the moment they are
-    // made.
-    field->caretBlinkRate = 0;
-    field->SetText("Name");
-    Frame();
-    // Finds the caret by its colour, so nothing else in the scene may be a quad of exactly that
-    // colour.
-    auto caretQuads = [&] {
-        std::vector<Rect> out;
-        for (const DrawCommand& c : Drawn())
-            if (c.kind == DrawCommand::Kind::Quad && c.color == field->caretColor)
-                out.push_back(c.rect);
-        return out;
-    };
-    EXPECT_TRUE(caretQuads().empty()) << "no caret before focus";
+    InputField* field = MakeField({0, 0}, "Name");
+    EXPECT_TRUE(QuadsOf(field->caretColor).empty()) << "no caret before focus";
 
     Click({0, 0});
     ASSERT_TRUE(field->isFocused());
     // Measured the same way as the shown text, so the expected caret position holds for whatever
     // font measurer is in use.
-    const float textWidth = Graphic::MeasureText(TextRun{"Name", {}, shown->fontSize(), false, false}).x;
-    auto caret = caretQuads();
+    const float textWidth = TextWidth(*field, "Name");
+    auto caret = QuadsOf(field->caretColor);
     ASSERT_EQ(caret.size(), 1u);
     // The field is 200 wide around x = 400, so its text starts at 300 and the caret stands at 300
     // plus the text's width.
     EXPECT_FLOAT_EQ(caret[0].x, 400 - 100 + textWidth) << "just after the text";
 
     field->SelectAll();
-    // Stays false if no quad in the selection colour is drawn; one that is drawn must start at the
-    // text's left edge, 300, and be as wide as the text.
-    bool highlighted = false;
-    for (const DrawCommand& c : Drawn())
-        if (c.kind == DrawCommand::Kind::Quad && c.color == field->selectionColor)
-            highlighted = std::abs(c.rect.x - 300) < 0.01f && std::abs(c.rect.width - textWidth) < 0.01f;
-    EXPECT_TRUE(highlighted) << "the whole text is highlighted";
+    // A single quad, which starts at the text's left edge, 300, and is as wide as the text.
+    auto highlight = QuadsOf(field->selectionColor);
+    ASSERT_EQ(highlight.size(), 1u) << "the whole text is highlighted";
+    EXPECT_NEAR(highlight[0].x, 300, 0.01f);
+    EXPECT_NEAR(highlight[0].width, textWidth, 0.01f);
     // The typed text waits in the input until the next frame, when the focused field takes it.
     Input::AddInputText("Ada");
     Frame();
     EXPECT_EQ(field->text(), "Ada") << "typing replaces the selection";
     EXPECT_FALSE(field->hasSelection());
 
-    EXPECT_NE(box->gameObject()->Clone(), nullptr) << "a field that has shown its caret can still be copied";
+    EXPECT_NE(field->gameObject()->Clone(), nullptr) << "a field that has shown its caret can still be copied";
 
     field->caretBlinkRate = 1;
     // At one blink a second, half a second is half a cycle. Comparing two moments half a cycle
     // apart works whichever phase the caret starts in.
     runtime->Step(0.5);
-    const bool first = !caretQuads().empty();
+    const bool first = !QuadsOf(field->caretColor).empty();
     runtime->Step(0.5);
-    EXPECT_NE(!caretQuads().empty(), first) << "the caret blinks";
+    EXPECT_NE(!QuadsOf(field->caretColor).empty(), first) << "the caret blinks";
+}
+
+TEST_F(UiWidgetDrawTest, SelectionFromAPositionHighlightsTheRestOfTheText) {
+    const Vector2 centre(50, -60);
+    const std::string text = "Name";
+    InputField* field = MakeField(centre, text);
+    Click(centre);
+    ASSERT_TRUE(field->isFocused());
+    const float left = TextLeft(centre);
+    for (int from : {1, 2, 3}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        field->SelectFrom(from);
+        const auto highlight = QuadsOf(field->selectionColor);
+        ASSERT_EQ(highlight.size(), 1u);
+        const std::string before = text.substr(0, static_cast<std::size_t>(from));
+        EXPECT_NEAR(highlight[0].xMin(), left + TextWidth(*field, before), 0.01f);
+        EXPECT_NEAR(highlight[0].xMax(), left + TextWidth(*field, text), 0.01f);
+    }
+    // At the end of the text, or past it, nothing is left to select.
+    for (int from : {4, 99}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        field->SelectFrom(from);
+        EXPECT_FALSE(field->hasSelection());
+        EXPECT_TRUE(QuadsOf(field->selectionColor).empty());
+    }
+}
+
+TEST_F(UiWidgetDrawTest, SelectionPositionsCountCharactersNotBytes) {
+    // The third character, an e with a diaeresis, is two bytes: four characters in five bytes.
+    InputField* field = MakeField({0, 0}, "Zo\xC3\xAB!");
+    Click({0, 0});
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(field->caretPosition(), 4);
+    field->SelectFrom(3);
+    const auto highlight = QuadsOf(field->selectionColor);
+    ASSERT_EQ(highlight.size(), 1u);
+    EXPECT_NEAR(highlight[0].x, TextLeft({0, 0}) + TextWidth(*field, "Zo\xC3\xAB"), 0.01f);
+
+    field->SelectFrom(2);
+    Input::AddInputText("e");
+    Frame();
+    EXPECT_EQ(field->text(), "Zoe") << "typing replaces the selected end only";
+    Input::AddInputText("y");
+    Frame();
+    EXPECT_EQ(field->text(), "Zoey") << "with the selection gone, typing appends";
+}
+
+TEST_F(UiWidgetDrawTest, CaretFollowsTheTextAndGoesWhenEditingEnds) {
+    const Vector2 centre(-80, 40);
+    InputField* field = MakeField(centre, "Na");
+    field->caretWidth = 5;
+    Click(centre);
+    ASSERT_TRUE(field->isFocused());
+    for (const char* text : {"Na", "Name", "N"}) {
+        SCOPED_TRACE(text);
+        field->SetText(text);
+        Frame();
+        const auto caret = QuadsOf(field->caretColor);
+        ASSERT_EQ(caret.size(), 1u);
+        EXPECT_NEAR(caret[0].x, TextLeft(centre) + TextWidth(*field, text), 0.01f);
+        EXPECT_NEAR(caret[0].width, 5, 0.01f);
+    }
+
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(QuadsOf(field->caretColor).empty()) << "no caret once editing has ended";
+    Click(centre);
+    EXPECT_EQ(QuadsOf(field->caretColor).size(), 1u) << "focusing again shows one caret, not two";
+}
+
+TEST_F(UiWidgetDrawTest, CaretBlinksAtItsRate) {
+    InputField* field = MakeField({0, 0}, "Name");
+    Click({0, 0});
+    ASSERT_TRUE(field->isFocused());
+    // A tenth of a second on, so that no moment checked below falls on the edge of a blink.
+    Frame(6);
+    for (int rate : {1, 2}) {
+        SCOPED_TRACE("blinks per second: " + std::to_string(rate));
+        field->caretBlinkRate = static_cast<float>(rate);
+        bool drawn = !QuadsOf(field->caretColor).empty();
+        for (int half = 0; half < 4; ++half) {
+            // Half a blink in frames of 1/60 second: 30 at one blink a second, 15 at two.
+            Frame(30 / rate);
+            drawn = !drawn;
+            EXPECT_EQ(!QuadsOf(field->caretColor).empty(), drawn);
+            EXPECT_EQ(field->CaretVisible(), drawn);
+        }
+    }
 }
 
 TEST_F(UiWidgetDrawTest, ParticlesAreDrawnAsSpritesWithColourAndSizeOverTheirLife) {
